When ReadLocalAdSettings fails to load its resource, it logs an error of its own only if the file does not exist. If something does exist at the path but gives no JSON, a directory for example, the function relies on the loader to have logged the reason, so a run can end up without ad settings and without explanation. The existence check can also throw instead of returning no settings. A failed read should always return none and leave at least one error in the log that explains it. Failures that are already reported must not be reported twice, and the text for a missing file should stay the same.

ReadLocalAdSettings resolves the path, asks resources.LoadJson for the document, and on failure decides whether to log anything. The only case it logs itself is the one where resolved has a value and std::filesystem::exists says that nothing is there. For every other failure the comment says that the loader reports it, and the function returns std::nullopt in silence. That comment names two cases, a refused path and a malformed file, but LoadJson can come back empty for other reasons too.

The ResourceLoader header says that a missing resource gives none and that a malformed one gives none and logs an error. It promises nothing about a path that exists but is not a readable file. A directory with the settings file's name is the simplest example, and a file that disappears and reappears around the load is another. Whether the loader logs in those cases has to be checked in its implementation. The point is that this function assumes it does, and if the assumption is wrong, the caller gets no settings and no reason.

There is a second fault in the same condition. The overload of std::filesystem::exists used here takes no std::error_code, so it throws filesystem_error when the state of the path cannot be determined, for instance because a folder along it may not be searched. Resolve probably refuses many such paths earlier, but permissions can differ or change between the two calls. A function that returns an optional and takes a Log should not let an exception escape from the code that picks an error message.

The direct fix would be to classify the path here and log a line for each kind: directory, unreadable, refused. I decide against it, because this function would then have to know exactly which kinds the loader already reports. If it guesses wrong in one direction the failure is silent again, and in the other direction the same fault appears twice. What matters is whether an error reached the log during the load, and Log can answer that directly: AddSink and RemoveSink are public, and a sink receives the level of each line. LogCapture does something similar, but it also silences the echo to standard error, which makes it wrong for a real run.

So I want a small scoped object, ErrorWatch, that adds a sink on construction, remembers whether a line of LogLevel::Error went by, and removes the sink in its destructor. Its sink captures this, so it must not be copied. It has to exist before LoadJson is called. Warnings do not count, since a warning does not explain why there are no settings.

For the missing file I use std::filesystem::status with an error_code and compare its type with file_type::not_found. That call reports failure through its argument, and an undeterminable state does not compare equal to not_found, so it is treated as a read failure and not mistaken for an absent file. The missing case keeps its present text and is still logged whatever the loader said. In the remaining cases the function logs a general line only when the watch has seen no error. A refused path goes the same way: if the loader reports it, as the comment says, nothing is added.

Take a directory at content/res/Ads/LocalAdService.json. Today exists returns true, the condition is false, and this function logs nothing before returning std::nullopt. With the change, the type is directory, so if the loader was silent the log gets "content/res/Ads/LocalAdService.json: the settings file cannot be read". If nothing is at that path, the log gets "content/res/Ads/LocalAdService.json: no such settings file" both before and after. A malformed file that the loader has reported gets no second line.

A test should create a directory with the resource's file name, read it, and expect no value and at least one error containing that name. It should also pin down that a malformed file produces exactly one error and that a missing one keeps its wording. Successful reads are unaffected, because the watch only listens, and its answer is used only when there is no JSON. The comment at the top of the file should state the guarantee, since callers that receive no settings depend on the log for the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON resource into LocalAdSettings in three steps: load the file, read its fields, then
  * check number ranges. Each step runs only when the one before it succeeded, and any error means
- * no settings at all rather than partly read ones.
+ * no settings at all rather than partly read ones. The reverse holds too: whenever there are no
+ * settings, at least one error in the log says why.
  */
 #include "engine/ads/LocalAdSettings.h"
 
@@ -14,10 +15,31 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
 namespace {
+
+/// Notices whether any error is written to a Log while it lives; the lines themselves go on as usual.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(Log& log)
+        : log_(log), id_(log.AddSink([this](LogLevel level, std::string_view) {
+              if (level == LogLevel::Error) seen_ = true;
+          })) {}
+    ~ErrorWatch() { log_.RemoveSink(id_); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    bool Seen() const { return seen_; }
+
+private:
+    Log& log_;
+    bool seen_ = false;
+    int id_;
+};
 
 /// Ranges the field reader cannot know; written so that NaN fails them.
 void CheckRanges(const LocalAdSettings& s, const std::string& file, std::vector<std::string>& errors) {
@@ -58,10 +80,19 @@
     // Resolved here as well as in the loader so that errors can name the real file; a refused path
     // falls back to the resource path with .json added.
     const std::string file = resolved ? resolved->generic_string() : std::string(resourcePath) + ".json";
+    const ErrorWatch watch(log);
     std::optional<nlohmann::ordered_json> json = resources.LoadJson(resourcePath, log);
     if (!json) {
-        // The loader reports a refused path and a malformed file; a missing one is left to name.
-        if (resolved && !std::filesystem::exists(*resolved)) log.Error("{}: no such settings file", file);
+        // Asked without throwing; a path whose state cannot be told counts as unreadable, not as missing.
+        std::error_code ec;
+        const bool missing =
+            resolved && std::filesystem::status(*resolved, ec).type() == std::filesystem::file_type::not_found;
+        // The loader leaves a missing file to name here. Any other failure it may have reported already
+        // (a malformed file, say), so that one is named only when no error was logged during the load.
+        if (missing)
+            log.Error("{}: no such settings file", file);
+        else if (!watch.Seen())
+            log.Error("{}: the settings file cannot be read", file);
         return std::nullopt;
     }
     return ParseLocalAdSettings(*json, file, log);
